The live logon-task tests spend time waiting that gains them nothing. After a refused probe, the suite sits idle for a full second even if the scheduler service comes up a moment later. If the probe program is missing from the test folder, the setup keeps retrying for a minute. Setup should notice a ready service sooner and stop at once when the probe program does not exist.

SetUpTestSuite is the slow path of the live scheduler tests. It starts a probe process, waits up to 30000 ms for exit code 0, and on any failure calls Sleep(1000) before the next round, for as long as fewer than 60000 ms have passed. The wait itself is needed, because the service comes up some seconds after a fresh prefix and a process refused once stays refused. Two parts of it are wasted, though: the fixed pause is long compared with the event it waits for, and the loop folds "could not start the probe" and "the probe was refused" into the same false value.

For the pause I start at 50 ms and double up to 400 ms. A constant 50 ms would notice the service soonest, but it would start a new process up to twenty times a second while the prefix is still busy coming up, which could slow down the very thing it waits for. Ignoring the run time of the probes themselves, take a service that is ready after 300 ms: today the second probe runs at 1000 ms, while with the growing pause the probes run at 0, 50, 150 and 350 ms, and the last one succeeds. For a service ready after 4200 ms, the successful probe moves from 5000 ms to 4350 ms. The pause can overshoot by at most 400 ms instead of 1000 ms.

The missing program is a different case, because no amount of waiting creates the file. Today start returns false, schedulerUp_ stays false, and the loop sleeps through about sixty rounds. ChildProcess already offers lastError() for a failed start, so one probe run can report three answers: up, not yet, or missing. I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. Any other start error may be temporary while the session settles, so it still leads to another attempt. Giving up on every failed start would be simpler, but it could abandon a run that succeeds today.

The limits stay at 60000 ms for the window and 30000 ms for one probe. I considered cutting a late probe down to the time left in the window, but a probe started just before the deadline may succeed after it, and that tolerance is worth keeping on a slow machine. Moving one run into its own function also means that a hung probe is ended by the ChildProcess destructor before the pause, not after it.

When the program is missing, the loop ends with schedulerUp_ still false, which is the state it reaches today after the full minute, so the tests that depend on that flag get the same answer earlier. The comment that promises a one-second pause has to change with the code. I add no separate test for the timing, since an assertion on elapsed milliseconds would be fragile under Wine; the live tests already exercise the loop.

@@ -280,21 +280,38 @@
     return exists;
 }
 
+// What one probe process says of the scheduler. Missing: there is no probe program to run.
+enum class ProbeAnswer { Up, NotYet, Missing };
+
+// Runs the probe once, for at most 30 seconds. Only a program that is not there counts as Missing;
+// any other failed start may pass and is worth another try.
+ProbeAnswer RunSchedulerProbe(const std::wstring& program) {
+    testsupport::ChildProcess child;
+    if (child.start(program, L"")) return child.wait(30000) == 0 ? ProbeAnswer::Up : ProbeAnswer::NotYet;
+    DWORD error = child.lastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? ProbeAnswer::Missing : ProbeAnswer::NotYet;
+}
+
 // In a freshly made Wine prefix the scheduler service comes up only some
 // seconds after the prefix, and a process refused once stays refused: wait
 // through probe processes before this one connects.
 class LogonTaskLive : public testing::Test {
 protected:
-    // Runs probe processes until one exits 0 or 60 seconds pass. Each probe may take 30 seconds,
-    // with a one-second pause after a failure. Unsigned tick subtraction keeps the deadline right
-    // across a counter wrap.
+    // Runs probe processes until one exits 0 or 60 seconds pass; a missing probe program ends the
+    // wait at once. The pause after a failure doubles from 50 to 400 ms, so a service that comes
+    // up is noticed soon without a flood of processes. Unsigned tick subtraction keeps the
+    // deadline right across a counter wrap.
     static void SetUpTestSuite() {
         std::wstring probe = testsupport::ProgramFolder() + L"gpuaccess_scheduler_probe.exe";
         DWORD start = GetTickCount();
+        DWORD pause = 50;
         while (!schedulerUp_ && GetTickCount() - start < 60000) {
-            testsupport::ChildProcess child;
-            schedulerUp_ = child.start(probe, L"") && child.wait(30000) == 0;
-            if (!schedulerUp_) Sleep(1000);
+            ProbeAnswer answer = RunSchedulerProbe(probe);
+            if (answer == ProbeAnswer::Missing) break;
+            schedulerUp_ = answer == ProbeAnswer::Up;
+            if (!schedulerUp_) Sleep(pause);
+            if (pause < 400) pause *= 2;
         }
     }
     void SetUp() override {
